A password sign-in that does not complete leaves its ticket behind. If the staff rights check fails, or a newer sign-in or a sign-out overtakes the sign-in, the ticket the server has just issued stays valid there. An overtaken sign-in can also leave its ticket in the keychain, so the next start may restore an account the user gave up. A staff account without device rights replaces an earlier ticket without signing that one out. Please have login sign such tickets out and keep the keychain in step with the held ticket. Banners must stay as they are.

I start from what login does with the two tickets it handles. One is fresh, which the server issues during this sign-in, and the other is previous, which the store held when the sign-in began. Only the ordinary success path deals with both: it publishes fresh and then calls m_api->logout for previous when the tokens differ. The other exits simply return, and the ticket in question is forgotten by the client while the server probably still honours it.

The first such exit is the failure block. For staff, loginStaff fills fresh and staffHasDeviceOps runs afterwards inside the same try. If the second call throws, failed becomes true, the banner gets the error text, busy is cleared and the coroutine ends. By then fresh holds a real token, and no request tells the server that the client has dropped it.

The second exit is the overtaken check before the keychain write. A newer sign-in has moved m_sessionGen on, or the account has changed, so this sign-in rightly publishes nothing. It still has a ticket from the server, though, and it returns without ending it.

The third exit is worse, because it sits after storeTicketQuietly. The write has already put fresh into the keychain when overtaken() turns out to be true, and the plain co_return leaves it there. Suppose the store holds "p1", the dead-ticket path drops it and advances the generation while token "a1" is being written, and the write finishes last. The user sees a signed-out program, but the keychain contains "a1", and the next restore would probably sign that account in.

The fourth exit is the branch for a staff account without rights. It publishes fresh with staffBlocked set and returns before it reaches the logout of previous. If the store held "p1" and the blocked account gets "s1", then "p1" is replaced in m_ticket and in the keychain, yet it is never signed out. The success path a few lines further down does sign it out, so the two branches disagree for no good reason.

I want one rule for all of these: a ticket that login was given or has replaced, and that the store does not hold, is ended at the server. That becomes a small coroutine, endTicket, in an anonymous namespace at the top of the file. It only needs api() and ticket(), which SessionStore offers publicly, so the class declaration does not have to change. It takes the store as a QPointer, because the store may be deleted while a sign-in is suspended, and it takes the ticket by value, so the caller's frame does not matter.

endTicket does nothing in three cases. The store may be gone. The token may be empty, which is what fresh still has when loginStaff or loginPersonal itself throws. Or the token may be the one the store holds now. The last case matters because the present comparison of previous->token with fresh.token already allows for a server that answers two sign-ins with the same token, and ending that token would kill the live session. With holdsToken inside the helper, the success path no longer needs its own comparison: fresh is published by then, so an equal token is skipped just as before.

The keychain needs a second helper, withdrawStoredTicket. The class already has deleteStoredTicketIf, and I considered calling it, but deleting is only half of the answer. Take a store that holds "p1", a sign-in that writes "a1", and a newer sign-in that overtakes it and then fails. The store still holds "p1", while its keychain entry was overwritten. A plain delete would leave the keychain empty, and "p1" would not come back at the next start. So the helper writes the held ticket back when there is one and deletes the entry only when there is none.

The helper reads the keychain first and acts only if the entry still carries the token that this sign-in wrote. If a newer sign-in has stored its own ticket in the meantime, that entry stays. If the held ticket has the same token as the abandoned one, the entry is correct and also stays. A refused write is swallowed, because it only costs the restore at the next start. A small window remains when a newer write is queued while the read is under way. Closing it would need ordered access to the keychain, which goes beyond this change.

With the helpers in place, the two storeTicketQuietly calls collapse into one. Both branches write fresh and then check overtaken() before publishing, so I do the write and the check once, ahead of the hasRight test. The rejected case still sets staffBlocked, the banner, the ticket and the empty device list in the same order, and the accepted case still publishes the ticket before it clears staffBlocked. The abandoned path then exists in one place instead of two.

Order matters for what the user sees. In the failure block I set the banner and clear busy first and only then await endTicket, so a slow server does not hold back the error text. In the branch without rights, previous is also ended after setBusy(false). The coroutine itself does finish later in these cases, by the length of one logout request, and a caller that awaits login will notice that. I prefer this to a detached task, because the success path already awaits its logout, and an awaited request is easier to follow in a test. QvApi::logout is documented as never throwing, so no new error handling is needed around it.

Working through "p1", "a1" and a newer sign-in that fails: today the store ends up holding "p1", the keychain contains "a1", and the server keeps both tokens alive. Under the new lines the first sign-in finds "a1" in the keychain, writes "p1" back and sends a logout for "a1". Memory and keychain then agree on "p1". If a sign-out had dropped "p1" instead, the store would hold nothing, the helper would delete the "a1" entry, and "a1" would be ended in the same way.

One risk I accept concerns two overlapping sign-ins that receive the same token. While the newer one is unpublished, holdsToken cannot recognise its token, so ending the older ticket could end the newer one too. The sign-in view probably blocks a second attempt while busy is set, which would make this rare, but it still has to be checked whether the server reuses tokens at all. The store has no knowledge of a ticket that another sign-in has not yet published, so I do not try to guess it here.

Tests should use an in-memory secret store and a fake server that records requests. One case lets the rights request fail and expects the same error banner as today plus a single logout with the fresh token. One bumps the generation during the keychain write and checks the keychain twice, once with a held ticket that must be back and once without, when the entry must be gone. One signs a staff account without rights in over an earlier ticket and expects a logout for the earlier token only. A last one returns the same token twice and expects no logout at all.

@@ -10,6 +10,51 @@
 #include <QPointer>
 
 // Arguments of co_await calls are kept in named locals: GCC 12 mishandles temporaries there.
+
+namespace {
+
+bool holdsToken(const SessionStore *store, const QString &token)
+{
+    const std::optional<Ticket> &held = store->ticket();
+    return held && held->token == token;
+}
+
+// Ends at the server a ticket the store does not hold: one a sign-in was given and gave up, or
+// one that a newer ticket replaced. A server may answer two sign-ins with the same token, so the
+// held token is left alone. An empty token means that the server issued none.
+QCoro::Task<> endTicket(QPointer<SessionStore> store, Ticket ticket)
+{
+    if (!store || ticket.token.isEmpty() || holdsToken(store, ticket.token))
+        co_return;
+    QvApi *api = store->api();
+    co_await api->logout(ticket);
+}
+
+// Undoes the keychain write of a sign-in that was overtaken while it wrote: the held ticket goes
+// back in its place, or the item goes when none is held. An item that no longer carries this
+// token belongs to someone else and stays.
+QCoro::Task<> withdrawStoredTicket(QPointer<SessionStore> store, QString token)
+{
+    if (!store)
+        co_return;
+    SecretStore *secrets = store->secrets();
+    const std::optional<Ticket> stored = co_await secrets->loadTicket();
+    if (!store || !stored || stored->token != token || holdsToken(store, token))
+        co_return;
+    const std::optional<Ticket> held = store->ticket();
+    if (!held) {
+        co_await secrets->deleteTicket();
+        co_return;
+    }
+    const Ticket kept = *held;
+    // A failed write only means the held session is not restored at the next start.
+    try {
+        co_await secrets->storeTicket(kept);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 SessionStore::SessionStore(QvApi *api, QObject *parent) : SessionStore(api, Options{}, parent) {}
 
@@ -287,7 +332,8 @@
     QPointer<SessionStore> self(this);
     const quint64 g = ++m_sessionGen;
     // Overtaken: a newer sign-in or a dead ticket moved the generation on, or a sign-out or an SMS
-    // sign-in changed the account meanwhile. This sign-in then publishes nothing.
+    // sign-in changed the account meanwhile. This sign-in then publishes nothing, and the ticket
+    // it was given is neither left in the keychain nor left alive at the server.
     const quint64 account = m_accountGen;
     const auto overtaken = [&self, this, g, account] {
         return !self || m_sessionGen != g || m_accountGen != account;
@@ -296,6 +342,7 @@
     setBanner(QString());
     // staffBlocked stays as it is until a ticket is published: a failed sign-in from the
     // blocked state must not open the shell for the blocked ticket.
+    // The ticket this sign-in replaces: ended at the server once the fresh one is published.
     const std::optional<Ticket> previous = m_ticket;
 
     const Address address = chooseAddress(apiBase, role);
@@ -313,6 +360,7 @@
     try {
         if (role == Role::staff) {
             fresh = co_await m_api->loginStaff(address.base, username, password);
+            // The ticket is live at the server from here on, even if the rights check throws.
             if (self)
                 hasRight = co_await m_api->staffHasDeviceOps(fresh);
         } else {
@@ -328,34 +376,42 @@
         setBanner(failure);
         if (m_sessionGen == g)
             setBusy(false);
-        co_return;
-    }
-
-    if (overtaken())
-        co_return;
+        // After the outcome is shown: the user does not wait for this request.
+        co_await endTicket(self, fresh);
+        co_return;
+    }
+
+    if (overtaken()) {
+        co_await endTicket(self, fresh);
+        co_return;
+    }
+    co_await storeTicketQuietly(fresh);
+    // The write is awaited here, so a newer sign-in or a sign-out may have come meanwhile.
+    if (overtaken()) {
+        co_await withdrawStoredTicket(self, fresh.token);
+        co_await endTicket(self, fresh);
+        co_return;
+    }
+
     if (!hasRight) {
-        co_await storeTicketQuietly(fresh);
-        // Like the shell's ticket below: published only while this is still the current sign-in.
-        if (overtaken())
-            co_return;
         setStaffBlocked(true);
         setBanner(QStringLiteral("无运维权限"));
         setTicket(fresh);
         setDevices({});
         setBusy(false);
-        co_return;
-    }
-
-    co_await storeTicketQuietly(fresh);
-    // The write is awaited here, so a newer sign-in or a sign-out may have come meanwhile.
-    if (overtaken())
-        co_return;
+        if (previous) {
+            const Ticket replaced = *previous;
+            co_await endTicket(self, replaced);
+        }
+        co_return;
+    }
+
     setTicket(fresh);
     setStaffBlocked(false);
 
-    if (previous && previous->token != fresh.token) {
+    if (previous) {
         const Ticket replaced = *previous;
-        co_await m_api->logout(replaced);
+        co_await endTicket(self, replaced);
         if (!self)
             co_return;
     }
